With AllowGrayed set, the check box moves through its three states in one direction only: unchecked, grayed, checked, unchecked. A user who wants to take a checked box to grayed has to release the mouse or the space bar twice, and the click handlers see an unchecked state on the way that nobody wanted. Holding Shift while finishing a left click or a space bar press should move the box one state backwards instead. Boxes without AllowGrayed should behave as they do now, and so should Toggle and releases without Shift.

Today Toggle is the only way a release changes the state, and it knows one direction. With AllowGrayed its switch takes cbUnchecked to cbGrayed, cbGrayed to cbChecked and cbChecked to cbUnchecked. Both release handlers clear pressed_ and call Toggle without looking at the event's modifiers, so the user has no way to ask for the opposite step.

For two states one direction is enough, because each state is one step from the other. With three states, the state just before the current one is always two steps away. The intermediate step is not harmless either: every change ends in SetState, which stores the state, redraws and clicks, so a handler on OnClick runs with a value the user only passed through. If that handler applies a setting, the setting is applied and then replaced.

Take a box with AllowGrayed set and state_ at cbChecked. Under the present lines a left release with Shift held gives cbUnchecked, the same as without Shift, and a second release is needed to reach cbGrayed. Under the new lines the first release with Shift gives cbGrayed directly, and cbUnchecked never occurs. From cbUnchecked, a Shift release gives cbChecked where it gives cbGrayed today, and from cbGrayed it gives cbUnchecked where it gives cbChecked today.

I want the two directions to sit next to each other, because each has to be the exact inverse of the other when AllowGrayed is set. So I turn the switch inside Toggle into a file-local function, NextState, that returns the following state, and write PreviousState beside it. Toggle then becomes a single SetState call on the result of NextState. Its outcome is the same for each of the three states, with and without AllowGrayed, so code that calls Toggle directly notices nothing.

An alternative is to give Toggle a direction parameter, or to add a public method for the backward step. Either would change the class declaration for something that only the two event handlers need. Another shortcut is to call Toggle twice when Shift is held, since two forward steps equal one backward step in a cycle of three. That would keep exactly the fault I want to remove, because the intermediate state would still be stored and still reach the click handlers.

Without AllowGrayed, I let PreviousState return whatever NextState returns. Checked and unchecked simply swap, so both directions agree there anyway. The one case that needs a decision is a box that SetState made grayed although AllowGrayed is false. It leaves through cbChecked today, and a backward step could arguably send it to cbUnchecked instead. Such a box offers no three-state cycle to the user, so a second way out that depends on a modifier would only surprise. Shift therefore makes no difference on those boxes.

The mouse handler can take the answer straight from event->modifiers(), read at the release. The release is the moment at which the state changes, so that is also the natural moment to decide the direction. It also means that a user who presses the button first and then reaches for Shift still gets the backward step, and nothing has to be remembered between press and release.

The keyboard needs more care. The handler acts on pressed_ alone and does not ask which key was released, so while the space bar holds the box down, letting go of Shift first already ends the press. Qt's modifiers() on a key event describes the situation after the event, so for the release of Shift itself it may no longer report Shift. A test of the modifiers alone would then send someone who lifts Shift a moment before the space bar forwards. I therefore also treat a release whose key() is Qt::Key_Shift as a backward step. The later release of the space bar finds pressed_ already false and does not step again.

This relies on the space bar still setting pressed_ when Shift is down. That happens in the key press handler of the shared base class, which probably compares only the key, but it still has to be checked. The mouse path does not depend on it.

The order inside the handlers stays as it is: pressed_ is cleared first, then the state changes, then RedrawFlag runs. The mouse handler's comment explains that order by naming Toggle, which is no longer the only call that follows, so I reword it to speak of the state change. The comment at the top of the file also needs a sentence on the backward step, since it describes what a release does and which paths end in SetState. The number of notifications per release does not change: OnClick is raised once for the change of state and once more for the release.

A test should set AllowGrayed and send Shift releases from each of the three states, by mouse and by space bar, expecting unchecked to checked, checked to grayed and grayed to unchecked. It should record State() inside OnClick to show that no intermediate value appears. One case should release Shift before the space bar and expect a single backward step. Another should leave AllowGrayed false, start from a grayed box, and expect cbChecked with and without Shift. Plain clicks through the full cycle then confirm that the forward direction is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key releases into changes of a three-way state and paints the box for that state
  * from named bitmaps. A left press only sets the pressed flag; the release clears it, toggles the
- * state and redraws. Toggling and setting by bool both end in SetState, which stores the new state
+ * state and redraws. With AllowGrayed a release with Shift held goes one state back instead.
+ * Toggling, going back and setting by bool all end in SetState, which stores the new state
  * before it redraws and clicks, so that the painting and the click handlers already see it.
  */
 #include "widgets/PlusCheckBox.h"
@@ -12,6 +13,41 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The state that a toggle leads to.
+TPlusCheckBoxState NextState(TPlusCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+        case TPlusCheckBoxState::cbUnchecked:
+            // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it a
+            // box that SetState made grayed still leaves through checked, but toggling does not
+            // bring it back to grayed.
+            return allowGrayed ? TPlusCheckBoxState::cbGrayed : TPlusCheckBoxState::cbChecked;
+        case TPlusCheckBoxState::cbChecked:
+            return TPlusCheckBoxState::cbUnchecked;
+        case TPlusCheckBoxState::cbGrayed:
+            return TPlusCheckBoxState::cbChecked;
+    }
+    return state;
+}
+
+// The state that a release with Shift held leads to: the cycle of NextState walked backwards.
+TPlusCheckBoxState PreviousState(TPlusCheckBoxState state, bool allowGrayed) {
+    // Without AllowGrayed there is no three-state cycle to walk, so Shift makes no difference.
+    if (!allowGrayed) return NextState(state, allowGrayed);
+    switch (state) {
+        case TPlusCheckBoxState::cbUnchecked:
+            return TPlusCheckBoxState::cbChecked;
+        case TPlusCheckBoxState::cbChecked:
+            return TPlusCheckBoxState::cbGrayed;
+        case TPlusCheckBoxState::cbGrayed:
+            return TPlusCheckBoxState::cbUnchecked;
+    }
+    return state;
+}
+
+}  // namespace
 
 TPlusCheckBox::TPlusCheckBox(QWidget* parent) : PlusBoxButton(parent, 97) {}
 
@@ -27,20 +63,7 @@
 }
 
 void TPlusCheckBox::Toggle() {
-    switch (state_) {
-        case TPlusCheckBoxState::cbUnchecked:
-            // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it a
-            // box that SetState made grayed still leaves through checked, but toggling does not
-            // bring it back to grayed.
-            SetState(AllowGrayed ? TPlusCheckBoxState::cbGrayed : TPlusCheckBoxState::cbChecked);
-            break;
-        case TPlusCheckBoxState::cbChecked:
-            SetState(TPlusCheckBoxState::cbUnchecked);
-            break;
-        case TPlusCheckBoxState::cbGrayed:
-            SetState(TPlusCheckBoxState::cbChecked);
-            break;
-    }
+    SetState(NextState(state_, AllowGrayed));
 }
 
 void TPlusCheckBox::DrawFlag(QPainter& p, QPoint at) const {
@@ -76,7 +99,12 @@
     if (OnKeyUp) OnKeyUp(this, event->key());
     if (pressed_) {
         pressed_ = false;
-        Toggle();
+        // Letting go of Shift before the space bar ends the press too, and modifiers() may then
+        // no longer count Shift as held.
+        if (event->key() == Qt::Key_Shift || event->modifiers().testFlag(Qt::ShiftModifier))
+            SetState(PreviousState(state_, AllowGrayed));
+        else
+            Toggle();
         RedrawFlag();
     }
     if (OnKeyUp) OnKeyUp(this, event->key());
@@ -96,10 +124,13 @@
 
 void TPlusCheckBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
-        // Cleared before Toggle, because the redraw that SetState asks for picks its picture by
-        // this flag.
+        // Cleared before the state changes, because the redraw that SetState asks for picks its
+        // picture by this flag.
         pressed_ = false;
-        Toggle();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SetState(PreviousState(state_, AllowGrayed));
+        else
+            Toggle();
         RedrawFlag();
     }
     if (OnMouseUp) OnMouseUp(this, event->button());
